Two refusal checks in the settings tool tests can pass for the wrong reason. The bad alarm value is tried on a truncated file, and the set refused while the settings program holds the file uses the same region as the later successful set. The tests should show that the value itself is refused, and that both refused sets leave the stored settings alone.

The check for `alarm.oneLine=zero` expects status 1, but at that point `path` still holds `shortFile`, as the comparison just above it confirms. `set` most likely refuses a file cut like that whatever value it is given. Status 1 therefore says nothing about the word `zero`. If the tool began to read `zero` as the number 0, this line would probably still pass, because the file would be refused anyway.

The device path test has a similar blind spot. While `settingsProgram` is open, `set` with `weather.region=7` must return 1. After `Close`, the very same assignment must return 0, and only then does a dump look at the result. Suppose the refused call returned 1 but had stored 7 all the same. The present lines would see 1, then 0, then region 7, and report success. The status is checked, but the effect on the file is not.

For the value check I plant a complete default image made with `EnvCreator::SettingsProgram` before calling the tool. `zero` must then give status 1 and leave `HostBytes(path)` equal to that image. Directly afterwards, `alarm.oneLine=0` on the same file must give status 0. This second call is what pins the cause: the file and the field are the same, and just the value differs. The default alarm setting is 1, stored low byte first, so the byte at `kEnvAlarmOffset` is 1 in the planted image and must be 0 after the accepted call. I assert that the sizes match before indexing, so an unreadable file fails the test instead of causing an out-of-range access. I look at that one byte and do not compare the whole file after the successful `set`, because the purpose here is the refused value and not how `set` rewrites the other sections.

For the device path I add a dump between `Close` and the successful `set`. A default file has region 1, and the settings program's default has period 0, so the JSON must contain region 1 and period 0 at that moment. If the refused call had written 7, the search for region 1 would fail there. Using a different region in the refused call would not be enough on its own, since the later `set` would overwrite it before anything read it. The dump has to wait until after `Close`, because `dump` is itself expected to return 1 while the handle is open.

The expectations that follow can stay as they are. `create` with `planner` still expects 2 for a wrong command line, which should not depend on what `path` contains, and the final dump still expects region 7 with period 0. No helper has to change, and `kEnvAlarmOffset` comes from the layout header that `env_file.h` already includes.

@@ -137,7 +137,21 @@
     EXPECT_EQ(shortFile, HostBytes(path));
 
     EXPECT_EQ(1, RunTool({"dump", (m_folder / "missing.dat").string()}).status);
+
+    // A bad value has to be tried on a whole file. On the short one set fails whatever the value
+    // is, so its status would say nothing about the value.
+    const std::vector<uint8_t> good = DefaultEnvFileImage(EnvCreator::SettingsProgram);
+    PutHostBytes(path, good);
     EXPECT_EQ(1, RunTool({"set", path, "alarm.oneLine=zero"}).status);
+    EXPECT_EQ(good, HostBytes(path));
+    // The same field of the same file takes a number, so the value alone was refused above.
+    EXPECT_EQ(0, RunTool({"set", path, "alarm.oneLine=0"}).status);
+    const std::vector<uint8_t> changed = HostBytes(path);
+    ASSERT_EQ(good.size(), changed.size());
+    // The low byte of the alarm field: 1 by default, 0 after the set.
+    EXPECT_EQ(1, good[kEnvAlarmOffset]);
+    EXPECT_EQ(0, changed[kEnvAlarmOffset]);
+
     EXPECT_EQ(2, RunTool({"create", path, "--as", "planner"}).status);
     EXPECT_EQ(2, RunTool({"frobnicate"}).status);
     ToolRun help = RunTool({"--help"});
@@ -161,6 +175,12 @@
     EXPECT_EQ(1, RunTool({"set", path, "weather.region=7"}).status);
     settingsProgram.Close();
 
+    // The refused set must not have stored its region. The set below writes the same 7, so only a
+    // dump between the two can tell: region 1 and period 0 are what create wrote.
+    ToolRun untouched = RunTool({"dump", "--json", path});
+    EXPECT_EQ(0, untouched.status);
+    EXPECT_NE(std::string::npos, untouched.out.find("\"weather\": {\"region\": 1, \"period\": 0,"));
+
     ASSERT_EQ(0, RunTool({"set", path, "weather.region=7"}).status);
     ToolRun json = RunTool({"dump", "--json", path});
     EXPECT_EQ(0, json.status);
